In the cleaner station, lifting the finger once the progress bar is high enough ends the station, but the screen gives no sign of that moment. The player sees a bar that is not yet full and either keeps rubbing or lifts too early without learning why nothing happens. While touches are accepted and the bar stands at or above the release level, the bar with its frame should visibly pulse. It should rest at its normal size below that level, and settle again once the station stops taking touches. When the station ends must not change.

The rule for ending on release sits in one condition in `onTouchesEnded`: if `progressBar_->getPercentage()` is at least `kReleasePercentage`, which is 80, `replace()` runs. The comment above it says that ten steps make 76 and eleven make 83.6, so at least 11 of the 14 stains must be gone. Nothing tells the player this. `createProgressBar` leaves the bar at 0 with nothing attached that reacts to its level, so 76 and 83.6 look like two nearly identical unfinished bars although lifting the finger does different things.

The natural place for a cue is the bar itself, since it is what the player reads to judge progress. The fill is a child of `progressFrame_`, so scaling the frame scales both together, and no new picture is needed. I want a repeated beat rather than a single flash, because the state it announces lasts: as long as the bar is high enough, a lift will finish the station, and a player who misses one flash should still get the message.

I considered starting the cue from the code that raises the bar, when the target of a step crosses 80. That would announce the wrong moment. The comment at the release check says the bar is read as it stands, even while still rising, so on the way from 76 to 83.6 there is a stretch where the target is high enough but a lift still does nothing. The cue therefore has to read the displayed percentage. A small callback scheduled on the frame every quarter of a second does that without predicting any animation timing.

The cue and the release must also agree exactly, or the pulse becomes a false promise. I put the comparison into one helper, `readyToRelease`, and use it in both places. It keeps the same `>=` against the same constant, so the station ends on release in the same cases as before.

Take a frame whose normal scale is 1.5. With the bar at 76, the present code shows the frame at 1.5 and a lift does nothing; with the cue that is still so, because `beatWhenReady` gets false and the frame is not enlarged. With the bar at 83.6, the present code still shows a motionless 1.5, though a lift now calls `replace()`. With the cue, the first beat sets 1.62, the next returns to 1.5, and so on. At 79.9 there is no pulse and no ending; at exactly 80 there are both.

The full clean is the other ending. `cleanCheck` turns touches off and then waits for two delayed calls, the later one after 0.7 seconds. A pulse during that wait would invite a lift that no longer matters, so the cue also requires `isTouchEnabled()`. If the frame is enlarged when touches go off, the next beat, at most about a quarter of a second later, puts it back to its normal scale. `cleanCheck` needs no extra call for this, only a comment saying that the cue depends on the same switch.

I keep no separate flag for whether the frame is enlarged. The callback captures the normal scale after `makeMultiResolution` has set it, and compares the frame's current scale with that value. Each beat sets one of two fixed scales, so repeated beats cannot drift. Scheduling on the frame also ties the callback's life to the node it changes, and a node that is not running gets no callbacks. Below the release level a resting frame is not touched at all, so the cue causes no needless redraws there.

A test should set the bar just below 80 with touches enabled, let more than one beat pass and expect the normal scale. At 80 it should see the scale rise on one beat and return on the next. Turning touches off while the frame is enlarged should bring it back and keep it there. The existing expectations about releasing at 76 and at 83.6 should hold as they are.

@@ -3,7 +3,8 @@
  * cleaner, its brush and the bar, and the touch handlers depend on those sprites. A touch on the
  * cleaner hands it to grab_, and each move shifts it and fades the stains that its brush overlaps.
  * Removing a stain raises the bar and the count. The station then ends in one of two ways: the
- * list runs empty with the full count, or the finger lifts with the bar high enough.
+ * list runs empty with the full count, or the finger lifts with the bar high enough. From the
+ * moment a lift would do, the bar beats to tell the player so.
  */
 #include "game/workshop/cleaner_robot.h"
 
@@ -40,6 +41,28 @@
 // Equals the 0.2 s before the cleaner starts to leave plus the 0.5 s of its slide in
 // cleanerMoveOut, so the scene changes as the slide ends. Change the three together.
 constexpr float kReplaceDelay = 0.7f;
+
+// The bar's cue that lifting the finger now ends the station: at every beat the frame changes
+// between its resting scale and this many times that scale.
+constexpr const char* kReadyBeatKey = "readyBeat";
+constexpr float kReadyBeatSeconds = 0.25f;
+constexpr float kReadyBeatScale = 1.08f;
+
+// The one test for both the release and its cue, so the bar never promises an ending that the
+// release would refuse.
+bool readyToRelease(const engine::ProgressTimer& bar) {
+    return bar.getPercentage() >= CleanerRobot::kReleasePercentage;
+}
+
+// One beat of the cue. The frame's own scale tells which half of the beat comes next; a frame that
+// is no longer ready goes back to rest, and one at rest is left alone.
+void beatWhenReady(engine::Node& frame, float restScale, bool ready) {
+    bool raised = frame.getScale() > restScale;
+    if (raised)
+        frame.setScale(restScale);
+    else if (ready)
+        frame.setScale(restScale * kReadyBeatScale);
+}
 
 } // namespace
 
@@ -136,6 +159,15 @@
     progressBar_->setPosition(frame.width / 2, frame.height / 2);
     progressFrame_->addChild(progressBar_, -1);
     progressBar_->setPercentage(0);
+
+    // Scheduled on the frame, so the cue lives exactly as long as the bar it reads. It looks at
+    // the displayed value, as the release does, and not at the target of a step still running.
+    progressFrame_->schedule(
+        [this, cueFrame = progressFrame_, bar = progressBar_,
+         restScale = progressFrame_->getScale()](float) {
+            beatWhenReady(*cueFrame, restScale, isTouchEnabled() && readyToRelease(*bar));
+        },
+        kReadyBeatKey, kReadyBeatSeconds);
 }
 
 void CleanerRobot::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -189,7 +221,7 @@
     grab_.release(touches);
     // Ten steps make 76 and eleven make 83.6, so at least 11 of the 14 stains must be gone. The
     // bar is read as it stands, even while still rising.
-    if (progressBar_->getPercentage() >= kReleasePercentage) replace();
+    if (readyToRelease(*progressBar_)) replace();
 }
 
 void CleanerRobot::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
@@ -213,7 +245,7 @@
 void CleanerRobot::cleanCheck() {
     if (cleanCount_ != kStainCount) return;
     // Touches go off first, so the cleaner cannot be dragged while the two delayed calls are
-    // pending.
+    // pending. The bar's cue depends on the same switch: it comes to rest at its next beat.
     setTouchEnabled(false);
     hintStop();
     scheduleOnce([this](float) { cleanerMoveOut(); }, kCleanerMoveOutDelay, kCleanerMoveOutKey);
